In the pinned handshake tests, `handshake` returns "" as soon as the client's `SSL_connect` succeeds. A TLS 1.3 client gets there before the server has finished its side, so a connection that the server then drops still counts as accepted. Acceptance should mean that the server completed the handshake and application data passed both ways. Otherwise, return an error text, and keep the text for refused certificates as it is.

`handshake` takes `SSL_connect(ssl) == 1` as the whole proof of acceptance. It then calls `SSL_write(ssl, "x", 1)`, ignores the return value and leaves `result` empty. On the server side, the script reads one byte after `SSL_accept` and discards the outcome as well. So neither end reports whether the byte arrived, or even whether `SSL_accept` succeeded.

This matters most in TLS 1.3. There the client sends the last handshake message, its Finished, and `SSL_connect` returns 1 without waiting for the server to process it. In a full TLS 1.2 handshake the server's Finished comes last, so the client does know that the server got that far. Suppose `max_version` is TLS 1.3 and the server fails while it processes the client's Finished. Today `SSL_connect` returns 1, the write probably lands in the socket buffer, and `handshake` returns "", the value for an accepted connection.

I want the proof to come from the server over the connection itself. The script will send back the byte it read, and the client will count the connection as accepted only when it reads that same `x`. I considered setting a flag in the server thread and checking it after the join, but the client would still close right after writing. A close that leaves session tickets unread can reset the connection, and `SSL_accept` could then fail on the server although nothing was wrong with the handshake. A client that waits for the echo first processes whatever tickets precede it, so the close comes after both sides are done. The same check suits TLS 1.2, so it needs no branch on the version.

In the failing TLS 1.3 example, the client's `SSL_read` no longer returns 1, so the existing error path runs. It peeks at the oldest queued error, or falls back to "failed" when the text is the empty-queue one. I put "after SSL_connect: " in front, because a connection lost at that stage is a different problem from a refused certificate, and a failing assertion should show which one happened. With an empty queue the result could be "after SSL_connect: failed", which is still not "". When the certificate does not match its pin, `SSL_connect` does not return 1, the write and read are skipped, and the text is built exactly as before, without the prefix.

The extra read should not introduce a deadlock. The server either echoes the byte or leaves the script, and `ScriptedServer` closes the descriptor when the script returns, which ends the client's read. The server writes only after it has read a byte, so a refusing client sees no new traffic. The comment above `handshake` has to state the stricter meaning of "". The present accept and refuse cases should pin down both outcomes, since a missing echo makes an accepted case non-empty and a refusal still has to carry the mismatch text.

@@ -33,7 +33,8 @@
 const bool kNoSigpipe = (std::signal(SIGPIPE, SIG_IGN), true);
 
 // handshake runs one TLS connection from a pinned client to a server that
-// presents `presented`; "" when it was accepted, else the first error text.
+// presents `presented`; "" when the client accepted it and a byte then went to
+// the server and back, else the first error text.
 std::string handshake(const Credentials& presented, const std::string& pin, int max_version) {
   // The server's script uses this context by reference, so it must live until server.join()
   // returns.
@@ -45,8 +46,9 @@
     SSL* ssl = SSL_new(server_ctx.get());
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
+      // The client's one byte goes back to it; after a close there is nothing to answer.
       char byte = 0;
-      SSL_read(ssl, &byte, 1);  // the client's one byte, or its close
+      if (SSL_read(ssl, &byte, 1) == 1) SSL_write(ssl, &byte, 1);
     }
     SSL_free(ssl);
   });
@@ -71,9 +73,14 @@
   // handshake's first one.
   ERR_clear_error();
   std::string result;
-  if (SSL_connect(ssl) == 1) {
-    SSL_write(ssl, "x", 1);
-  } else {
+  const bool connected = SSL_connect(ssl) == 1;
+  // In TLS 1.3 SSL_connect returns once the client's Finished is sent, before the server has
+  // checked it. The byte coming back shows that the server completed the handshake too, and
+  // reading it takes in the session tickets sent before it.
+  char echoed = 0;
+  const bool answered = connected && SSL_write(ssl, "x", 1) == 1 &&
+                        SSL_read(ssl, &echoed, 1) == 1 && echoed == 'x';
+  if (!answered) {
     char text[256];
     // Peeks at the oldest entry: verify_by_pin queues its own before OpenSSL adds the general
     // verification failure.
@@ -81,6 +88,8 @@
     result = text;
     // An empty queue must not yield "", which the caller reads as accepted.
     if (result.empty() || result == "error:00000000:lib(0)::reason(0)") result = "failed";
+    // Tells a connection lost later from a certificate that the client refused.
+    if (connected) result = "after SSL_connect: " + result;
   }
   // SSL_set_fd leaves the descriptor with the caller, so it is closed separately. Both steps
   // precede the join, since the server may still be waiting for a byte or a close.
